The fallback texts of the catalogue are written more than once. The vitiligo colour `#f4dccb` is spelled both at its definition and inside `loadLooks`, and the guide's "Didev" and "The Ambassador" repeat what the `Guide` record already says. If one copy is reworded, the client would show different text before and after a load. `loadLooks` also spells out townsfolk, guide and style names field by field, which buries these fallbacks. Give each of those three texts a single source and make these sections of `loadLooks` short to read. The loaded values must stay exactly as they are.

`loadLooks` decides some of the text and colour that the client shows when the catalogue leaves a value out. The fallback colour "#f4dccb" is written twice: once as the initial value of `vitiligoHex`, and again as the argument of `str` when the document is read. The two literals have to agree, but nothing in the code ties them together. Someone adjusting the tone could easily change one and miss the other.

The guide has the same problem across a file boundary. `Guide` in the header initialises `name` to "Didev" and `title` to "The Ambassador", and `loadLooks` passes the same two literals as fallbacks. The record therefore already owns its default wording, and the loader restates it. If the header were reworded alone, the new title would hold only until the first load of a catalogue without a title for the guide.

The length of the loading code makes this harder to notice. The townsfolk loop fills an `Npc` field by field, the guide is assigned member by member, and the style groups have a nested loop, all inline. Items already have their own reader, `readItem`, so the file has a pattern for turning one JSON value into one record. I want townsfolk, guide and styles to follow that pattern, so that each fallback sits next to the record it belongs to.

For the colour I introduce one constant, `defaultVitiligoHex`, directly above `vitiligoHex`, and use it both for the initial value and for the fallback. Passing the current value of `vitiligoHex` as the fallback would also avoid the second literal, but it would be wrong. After one catalogue with a custom colour, a second catalogue without one would keep the custom colour instead of returning to "#f4dccb".

For the guide I do not need a constant, because a freshly constructed `Guide` already holds the right text. `readGuide` starts from such an object and passes `out.name.c_str()` and `out.title.c_str()` as fallbacks. This is safe although each string is also the target of the assignment: `str(const char*)` returns a `std::string` by value, so the copy is complete before the target is overwritten. Starting from the global `guide` instead would have the same stale-value fault as with the colour, so the fresh object matters.

`readNpc` takes the id as well as the value, because a townsperson without a name is shown under the id. That differs from the guide's fallback, and I keep the two readers separate for that reason. The document `{"npcs":{"didev":{"title":"Host"}}}` shows the difference. Under the present lines `npcs["didev"].name` is "didev", `guide.name` is "Didev" and both titles are "Host". The new lines give the same four values.

Duplicate keys need care, since `members()` keeps them while `get` returns the first match. With two "didev" members, the townsfolk map ends up with the last one, while the guide comes from the first. It would be tempting to build the guide from the finished `npcs` entry, but that would change which duplicate wins and would also turn a missing name into "didev". I keep the separate lookup and the comment that explains it.

`readStyles` builds a local map and returns it, so the explicit `styles.clear()` is no longer needed: assigning the result replaces the old content. Within one document the groups still accumulate. For `{"styles":{"tops":{"a":"A"},"tops":{"b":"B"},"x":3}}`, both the present and the new lines give a single group "tops" with the pairs ("a", "A") and ("b", "B") in that order, and skip "x" because it is not an object. The map has to be local to the call, otherwise a second load would append to the groups of the first.

The readers go in the unnamed namespace beside `readItem`, so nothing new is exported. I leave the slot names inline, because their loop is short and has no literal text to keep in step. The townsfolk loop also stays in `loadLooks`, with `npcs.clear()` before it, since the rule that the last duplicate wins belongs to filling the map and not to reading one record.

A test should pin down the points where a slip would be silent. Loading a catalogue with its own `vitiligoHex` and its own guide title, and then one that has neither, should give "#f4dccb" and "The Ambassador" again. A catalogue with duplicate "didev" members should give the guide the first and the map the last. Duplicate style groups should merge within one load and should not carry over into the next. All of these expectations already hold for the present lines, so they can be written first and must still pass afterwards.

@@ -9,7 +9,9 @@
 // Filled by namedList in loadLooks; each is replaced wholesale on every successful load.
 std::vector<Named> sexes, skins, vitiligo, hairStyles, hairColours, eyes, facial;
 std::vector<std::string> heights, weights;
-std::string vitiligoHex = "#f4dccb";
+// Stands until a load, and after one whose catalogue gives no colour text.
+constexpr char defaultVitiligoHex[] = "#f4dccb";
+std::string vitiligoHex = defaultVitiligoHex;
 std::array<std::string, slotCount> slotNames;
 std::vector<Item> items;
 std::map<std::string, Npc> npcs;
@@ -57,6 +59,38 @@
     return it;
 }
 
+// A townsperson without a name is shown under the id.
+Npc readNpc(const std::string& id, const json::Value& v) {
+    Npc npc;
+    npc.name = v.get("name").str(id.c_str());
+    npc.title = v.get("title").str();
+    npc.pet = v.get("pet").str();
+    npc.look = lookFromJson(v.get("look"));
+    return npc;
+}
+
+// The initial name and title of a fresh Guide stand in for missing ones.
+Guide readGuide(const json::Value& v) {
+    Guide out;
+    out.look = lookFromJson(v.get("look"));
+    out.name = v.get("name").str(out.name.c_str());
+    out.title = v.get("title").str(out.title.c_str());
+    return out;
+}
+
+// Style names by group; a group that is not an object is skipped.
+std::map<std::string, StyleGroup> readStyles(const json::Value& v) {
+    std::map<std::string, StyleGroup> out;
+    for (const auto& [group, names] : v.members()) {
+        if (names.kind != json::KindObject) continue;
+        // Duplicate group keys append into the same group, since out[group] reuses the existing
+        // entry.
+        StyleGroup& g = out[group];
+        for (const auto& [key, text] : names.members()) g.emplace_back(key, text.str());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Named> namedList(const json::Value& v) {
@@ -94,7 +128,7 @@
     facial = namedList(doc.get("facial"));
     heights = json::stringList(doc.get("heights"));
     weights = json::stringList(doc.get("weights"));
-    vitiligoHex = doc.get("vitiligoHex").str("#f4dccb");
+    vitiligoHex = doc.get("vitiligoHex").str(defaultVitiligoHex);
     // A slot missing from slotNames gets an empty display name.
     for (int i = 0; i < slotCount; ++i) {
         slotNames[size_t(i)] = doc.get("slotNames").get(slotIds[size_t(i)]).str();
@@ -107,32 +141,15 @@
     for (size_t i = 0; i < items.size(); ++i) itemIndex[items[i].id] = i;  // later ids win
 
     npcs.clear();
-    // members() keeps duplicate keys, so insert_or_assign lets the last duplicate npc win; a
-    // missing name falls back to the id.
+    // members() keeps duplicate keys, so insert_or_assign lets the last duplicate npc win.
     for (const auto& [id, v] : doc.get("npcs").members()) {
-        Npc npc;
-        npc.name = v.get("name").str(id.c_str());
-        npc.title = v.get("title").str();
-        npc.pet = v.get("pet").str();
-        npc.look = lookFromJson(v.get("look"));
-        npcs.insert_or_assign(id, std::move(npc));
+        npcs.insert_or_assign(id, readNpc(id, v));
     }
 
     // Read separately from npcs: get returns the first "didev" member, and when there is none the
     // fallbacks and a look from null apply.
-    const json::Value& didev = doc.get("npcs").get("didev");
-    guide.look = lookFromJson(didev.get("look"));
-    guide.name = didev.get("name").str("Didev");
-    guide.title = didev.get("title").str("The Ambassador");
-
-    styles.clear();
-    for (const auto& [group, v] : doc.get("styles").members()) {
-        if (v.kind != json::KindObject) continue;
-        // Duplicate group keys append into the same group, since styles[group] reuses the existing
-        // entry.
-        StyleGroup& g = styles[group];
-        for (const auto& [key, text] : v.members()) g.emplace_back(key, text.str());
-    }
+    guide = readGuide(doc.get("npcs").get("didev"));
+    styles = readStyles(doc.get("styles"));
 
     // Parsed regardless of the catalogue and never affects the result; unparsable text leaves
     // gameDoc null.
